Moving a finished multi-page file to a folder on another file system currently loads the whole document into memory first, so a scan larger than the free memory cannot be saved there even when the disk has room. Such a move should work for documents of any size with a small, fixed amount of memory. The source should still disappear only once the copy is in place.

When the rename in moveOutputFile fails with EXDEV, the present code calls readFileBytes with kNoReadLimit and hands the resulting vector to writeOutputFile. The whole document therefore sits in memory before the first byte reaches the target's file system. The files that come this way are assembled multi-page results, which are the largest files this program makes. The memory needed grows with the page count, although nothing in the move needs more than a piece of the file at a time.

OutputFile already accepts its content through repeated write() calls, so the natural answer is a loop that reads a piece and writes it. I put that loop in a local helper, copyOutputFile, and leave writeOutputFile alone, because its other callers already hold their bytes in memory. Setting a read limit in place of kNoReadLimit would only turn a memory problem into a refusal. The helper goes through open(), write() and place() of OutputFile, so the copy still claims its name and reports it through fileSaved(). An unfinished copy is dropped with its temporary when the OutputFile is destroyed.

Reading through a descriptor means the helper has to provide the safety that readFileBytes gave. It opens the source with O_NONBLOCK, so a FIFO cannot hold up the open, and it uses fstat to refuse anything but a regular file with NotRegularFile. That check comes before the target is opened, so a bad source creates no temporary. A read interrupted by EINTR is tried again, and any other read error becomes a Status through fromErrno. The buffer is a 64 KiB array on the stack, so the loop makes no allocation for its pieces that could throw while the descriptor is open, and a single close covers the failure paths after the open. A failed write passes its Status on unchanged. This matters because the memory transfer code checks writerResult for -2 to recognise a full disk.

Take a 3 GiB PDF moved to another volume. Under the present lines, bytes holds all 3 GiB, and if that much memory is not available, the move returns a failure without trying to write. Under the new lines the same file passes through the 65536-byte buffer, and only the target's free space limits it. For a 150000-byte file with full reads, the loop writes 65536, 65536 and 18928 bytes, then gets 0 and goes on to place(). An empty source gets 0 at once and is placed as an empty file.

A test should move a file somewhat larger than one buffer between two file systems, then compare the content, check the name given to fileSaved() and confirm that the source is gone. It needs two mounted file systems, so it should skip itself where there is only one. A folder as the source should give NotRegularFile and still be there afterwards. The unlink stays behind the success check, so a read or write failure halfway leaves the source where it was.

@@ -6,6 +6,7 @@
  */
 #include "output/FileWrite.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 
 #include "output/OutputServices.h"
-#include "platform/foundation/FileRead.h"
 
 int writerResult(const fb::Status& status) {
   if (status.ok()) return 1;
@@ -32,6 +32,34 @@
 
 std::string nextName(void* context, const std::string& taken) {
   return static_cast<OutputServices*>(context)->nameAfterTaken(taken);
+}
+
+// Copies the regular file `from` to `path` piece by piece, so that memory does not limit its size.
+fb::Status copyOutputFile(OutputServices& services, const std::string& from,
+                          const std::string& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fb::Status::fromErrno(errno, from);
+  fb::Status status;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    status = fb::Status::fromErrno(errno, from);
+  else if (!S_ISREG(st.st_mode))
+    status = fb::Status(fb::StatusCode::NotRegularFile, from + ": not a regular file");
+  OutputFile file(&services, path);
+  if (status) status = file.open();
+  std::uint8_t piece[64 * 1024];
+  ssize_t got = 1;
+  while (status && got != 0) {
+    got = ::read(fd, piece, sizeof(piece));
+    if (got > 0)
+      status = file.write(piece, static_cast<std::size_t>(got));
+    else if (got < 0 && errno != EINTR)
+      status = fb::Status::fromErrno(errno, from);
+  }
+  ::close(fd);
+  if (status) status = file.place();
+  return status;
 }
 
 }  // namespace
@@ -89,12 +117,10 @@
     return status;
   }
   // EXDEV means that a rename cannot cross file systems. The copy starts from the requested path
-  // again, and writeOutputFile() settles and reports the final name itself.
+  // again, and copyOutputFile() settles and reports the final name itself.
   if (status.systemError() != EXDEV) return status;
   // Another file system: copied through a temporary beside the target.
-  auto bytes = fb::file::readFileBytes(from, fb::file::kNoReadLimit);
-  if (!bytes) return bytes.status();
-  status = writeOutputFile(&services, path, bytes->data(), bytes->size());
+  status = copyOutputFile(services, from, path);
   // The source goes only once the copy is in place, so a failed copy loses nothing.
   if (status) ::unlink(from.c_str());
   return status;
